The rule engine benchmark only times checks whose patterns are already compiled, so it says nothing about the first message after a start, when the whole rule list still has to be compiled. For users with long lists that is probably the slowest check they meet, and a regression there would go unnoticed. Please also measure that first check, with 10, 100 and 1000 rules in every set, and keep building and filling the object out of the measured time. The results should also report how many patterns the cache holds after a check. The existing measurement should keep its name and rule counts.

BM_check_accrej builds one object, fills its rule sets and calls check_accrej once before the timed loop. That call has two effects. It proves that no rule matches, and it leaves the compiled patterns in the object's cache. Every iteration after it reuses them, which is the right model for the second and later messages of a session, and the opening comment says so openly.

The cost of compiling falls entirely into that untimed call. With Arg(10) there are ten rules in each of the eight rule sets, so 80 rules get their patterns before the loop begins, and the loop then times only the matching. If compiling one rule became ten times slower, the reported figure for Arg(10) would not move. With Arg(1000) the hidden part covers 8000 rules, and a user with such lists waits for it on the first message after each start.

To time the first check I need a cold cache in every iteration. The obvious way is to empty regex_cache between iterations, since it is a public member. It is a map to unique_ptr<RulePattern>, though, and Brevane.h only forward-declares RulePattern. Clearing the map here would have to destroy an incomplete type, which does not compile. Building a fresh Brevane for each iteration avoids this and is also closer to what a start does. Asking the map for its size needs no complete RulePattern, so the pattern count can be read directly.

Building and filling must not count, and neither must destroying the object, which frees all the compiled patterns. I therefore pause the timer before an inner block, resume it just before check_accrej, pause again right after it, and resume once the block has closed and the destructor has run. The object lives on the stack of that block, so only one exists at a time. That matters because the plug-in base class keeps a single the_plugin pointer. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible beside compiling 80 or more patterns. For the same reason I leave the zero-rule case out of the new benchmark: there is no rule to compile, and the timer calls would make up too much of the figure.

The guard against a matching rule applies to both benchmarks, because a check that a rule decides may end early and time less than the full lists. I move it into a helper, every_rule_is_tried, which runs one check and skips the benchmark with the same "a rule matched: " text as today. In BM_check_accrej this call still fills the cache before the loop, so what is timed there stays the same. The loop keeps its own why string, which check_accrej leaves untouched when it answers 0.

In the new benchmark the guard runs on an object of its own, which is gone before the loop starts. This keeps the verification out of the iterations and takes the pattern count once. It also means that anything the process initialises on its very first check is already done, so the figure describes a cold rule cache and not a cold process. I think that is the more useful number, because it is repeatable between iterations.

Both benchmarks report a "patterns" counter taken from regex_cache.size(). For Arg(10) I expect about 80, but the exact figure depends on which rules the engine compiles, and the address book may or may not add to it. That is why I report the number and do not assert it. If the count for a given argument changes later, the reader knows that the two timings no longer describe the same work.

One point still has to be checked: whether the regular expression library behind RulePattern shares compiled expressions across objects. If it did, a fresh object would find some of the work already done, and the new figure would be too low. Comparing the two benchmarks at the same rule count should show this, since the first check ought to cost clearly more than a later one.

The name BM_check_accrej and its arguments 0, 10, 100 and 1000 stay, so earlier results remain comparable, with the counter as an extra column. The new name, BM_check_accrej_first, begins with the old one, so a filter on the old name without an end anchor now selects both. The file is itself a measurement, so the guard is the check that matters: it must pass for both benchmarks at every rule count. The opening comment and the one above fill_rules need to say which benchmark compiles when.

@@ -1,6 +1,8 @@
 // The accept/reject rule engine on a typical message with N rules in every
-// set (none of them matching, so that every rule is tried), patterns compiled
-// before the measurement as the cache keeps them.
+// set (none of them matching, so that every rule is tried): a later message,
+// its patterns compiled before the measurement as the cache keeps them, and
+// the first message after a start, which has to compile them. The counter
+// "patterns" is the number of patterns the cache holds after a check.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,8 @@
     "--b1--\r\n";
 
 // N rules in every set (0: the fixed cost of one check), of the shapes users
-// write, none matching kMessage.
+// write, none matching kMessage. Only the sets are filled: the patterns are
+// compiled by the first check.
 void fill_rules(Brevane &b, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -57,20 +60,64 @@
     }
 }
 
+// Runs one check, which also compiles the patterns of `b`. False, with the
+// benchmark skipped, when a rule matches: the check may then end early, and
+// the time would not be that of the full lists.
+bool every_rule_is_tried(benchmark::State &state, Brevane &b, const std::string &msg)
+{
+    std::string why;
+    if (b.check_accrej(msg, why) == 0)
+        return true;
+    state.SkipWithError(("a rule matched: " + why).c_str());
+    return false;
+}
+
+// A later message: every pattern comes from the cache.
 void BM_check_accrej(benchmark::State &state)
 {
     Brevane b{Brevane::Seams()};
     fill_rules(b, static_cast<int>(state.range(0)));
     const std::string msg = kMessage;
     std::string why;
-    if (b.check_accrej(msg, why) != 0) {
-        state.SkipWithError(("a rule matched: " + why).c_str());
+    if (!every_rule_is_tried(state, b, msg))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(b.check_accrej(msg, why));
+    state.counters["patterns"] = static_cast<double>(b.regex_cache.size());
 }
 BENCHMARK(BM_check_accrej)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first message after a start: a new object for every check, built, filled
+// and destroyed outside the measured time.
+void BM_check_accrej_first(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string msg = kMessage;
+    std::string why;
+    double patterns = 0;
+    {
+        // Gone before the loop: one plug-in object lives at a time.
+        Brevane b{Brevane::Seams()};
+        fill_rules(b, n);
+        if (!every_rule_is_tried(state, b, msg))
+            return;
+        patterns = static_cast<double>(b.regex_cache.size());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Brevane b{Brevane::Seams()};
+            fill_rules(b, n);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(b.check_accrej(msg, why));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["patterns"] = patterns;
+}
+// Not with 0 rules: there is nothing to compile.
+BENCHMARK(BM_check_accrej_first)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
